The image container tests use only pictures that are wider than tall. Placement is checked with a 32 x 16 picture, and preferred sizes with a 20 x 10 one. In the placement cases that shrink or hide the picture, the width is always the side that does not fit. A mistake in handling the height would pass unnoticed.

Please cover pictures taller than wide in placement, in actual drawing and in preferred sizes, plus a wide picture in a low rectangle. When a placement case fails, the message should say which picture size it used. Existing checks must stay as they are.

The placement test is a table of cases run against one picture, `Solid(32, 16, 0xFFFF0000)`, which is set once before the loop. Each row gives a style, a margin, a scale, a rectangle and the expected result of `GetDrawRect`. The drawing test uses the same 32 x 16 picture, and `PreferredSizes` starts from a 20 x 10 one. All three therefore work with a picture twice as wide as it is tall.

That leaves a gap in what the placement rows can prove. Where a picture has to shrink or be hidden, the width is what fails to fit. The first row fits 32 x 16 into a 16 x 16 inner rectangle, so the scale comes from 16 / 32 on the width. The style 2 row says in its own comment that the wide axis shrinks, and the style `1 << 2` row hides the picture because it is too wide. The height is never the side that decides.

A concrete fault shows why this matters. Suppose `GetDrawRect` took the proportional scale from the width alone. For the 32 x 16 picture in the 20 x 20 rectangle with margin 2 it would still answer (2, 6, 18, 14), and the present row would pass. For a 16 x 32 picture the width already fits, so that faulty version would keep the full size and answer (2, -6, 18, 26), which sticks out of the rectangle. The correct answer is (6, 2, 14, 18): 8 x 16 pixels, with the left edge at 2 + (16 - 8) / 2 = 6.

I want the tall cases in the same table, because they exercise the same function with the same columns. The simplest way is to let a case carry its own picture size. I put `width` and `height` last in `Case` with the defaults 32 and 16, so the existing rows keep their text and their meaning. Only a row that needs another picture names its size. Putting the size first would force a rewrite of every row for no gain, and a second table would duplicate the loop.

Another way would be to run every row a second time with the picture, the rectangle and the target all transposed. That is compact, but it hides the expected numbers. It would also assert the behaviour of top-left placement for a picture that is too tall, which no present check or comment spells out. I prefer explicit rows whose values can be worked out from the style bits documented for the container: fit, shrink, hide, proportional and the scale in 96ths.

The new rows follow from those rules. With style 2 in a 30 x 20 rectangle and margin 2, the inner rectangle is 26 x 16. Only the height of the 16 x 32 picture is too large, so it shrinks to 16 while the width stays 16, and the target is (7, 2, 23, 18). The rectangle is wider than the picture on purpose, so that an unwanted stretch of the width would show. With style `1 << 2` in the 20 x 20 rectangle, the height 32 does not fit into 16 and nothing is drawn.

At scale 192 the tall picture counts as 32 x 64 and starts at (34, 18) in a 100 x 100 rectangle. At natural size in (10, 10, 40, 60) it lands at (17, 19, 33, 51). I also add one row with the default 32 x 16 picture in a 60 x 12 rectangle. There the inner height of 8 decides although the picture is wide, so the result is 16 x 8 at (22, 2, 38, 10). This row separates a picture that is tall from a rectangle that is low. I chose sizes whose halves and ratios are whole numbers, so none of these rows depends on how the container rounds.

Since the picture now belongs to the case, the `SetImage` call has to move into the loop. `Solid` makes a new cell and image on each call, which is cheap at these sizes. The comment about the shared container says that each case sets all three values, and it should now mention the picture too. The assertions print only `c.style`, which no longer identifies the picture, because style 9 appears with both sizes. A `SCOPED_TRACE` with the width and height adds that to any failure message while the assertions stay untouched.

Correct rectangles from `GetDrawRect` do not prove that the pixels go there, so the drawing test deserves a tall picture too. I widen its bitmap from 140 to 170 columns and draw the 16 x 32 picture into (145, 0, 165, 20) with style 9 and margin 2. The inner rectangle starts at column 147, so the red area should be (151, 2, 159, 18). The scale is put back to 96 first, because the drawing before it leaves 192 behind.

The two older drawings keep their rectangles and their expected bounds. The scan for the second one stops before column 140, so the new picture cannot disturb it. The comment that says column 30 separates the two drawings needs column 140 added. The PNG that this test writes also becomes 30 columns wider and shows the extra picture, which is the only visible side effect.

For preferred sizes I add a separate test with a 10 x 20 picture. Under style 9 a given width of 40 asks for the height 40 * 20 / 10 = 80, so the answer is (0, 80), and a given height of 40 asks for the width 20. With margin 3, the width 46 leaves 40 inside and the answer is (6, 86), while the height 46 gives (26, 6). With style 0 and no margin the picture's own size, (10, 20), comes back.

These expectations assume that the container treats its two axes alike, which its documented style bits imply and which is probably how it is written. If one of the new checks fails, I would look at the container before touching the expected value. Nothing outside the tests needs to change, and no existing expectation is altered or loosened. The tall rows should pin down the exact target and the `scaled` flag, not merely that something is drawn.

@@ -53,6 +53,9 @@
 // In the first case margin 2 leaves 16 x 16 of the 20 x 20 rectangle; the 32 x 16 picture shrinks
 // to 16 x 8 and its top is 2 + (16 - 8) / 2 = 6. At scale 192 the picture counts as 64 x 32, so in
 // 100 x 100 it starts at (18, 34).
+// The last cases make the height the side that decides. The 16 x 32 picture shrinks to 8 x 16 in the
+// same 16 x 16 and its left is 2 + (16 - 8) / 2 = 6. The 32 x 16 picture in 60 x 12 has 56 x 8 left
+// inside, so it shrinks to 16 x 8 and its left is 2 + (56 - 16) / 2 = 22.
 TEST_F(ImageContainerTest, PlacementByStyleAndScale) {
   struct Case {
     uint16_t style;
@@ -62,6 +65,9 @@
     bool drawn;
     TRect target;
     bool scaled;
+    // The picture's size, last so that only the cases with another picture name it.
+    int32_t width = 32;
+    int32_t height = 16;
   } cases[] = {
       {9, 2, 96, {0, 0, 20, 20}, true, {2, 6, 18, 14}, true},       // fitted, proportions kept, centred
       {2, 2, 96, {0, 0, 20, 20}, true, {2, 2, 18, 18}, true},       // the wide axis shrinks, the other stays
@@ -72,11 +78,21 @@
       {0, 0, 96, {10, 10, 60, 40}, true, {19, 17, 51, 33}, false},
       {1 << 6, 0, 96, {10, 10, 60, 40}, true, {20, 18, 52, 34}, false},  // pressed look
       {1, 0, 96, {0, 0, 50, 30}, true, {0, 0, 50, 30}, true},
+      // A wide picture in a low rectangle.
+      {9, 2, 96, {0, 0, 60, 12}, true, {22, 2, 38, 10}, true},
+      // A picture taller than wide.
+      {9, 2, 96, {0, 0, 20, 20}, true, {6, 2, 14, 18}, true, 16, 32},
+      {2, 2, 96, {0, 0, 30, 20}, true, {7, 2, 23, 18}, true, 16, 32},  // the tall axis shrinks, the other stays
+      {1 << 2, 2, 96, {0, 0, 20, 20}, false, {}, false, 16, 32},       // too tall for the inner rectangle
+      {0, 0, 192, {0, 0, 100, 100}, true, {34, 18, 66, 82}, true, 16, 32},
+      {0, 0, 96, {10, 10, 40, 60}, true, {17, 19, 33, 51}, false, 16, 32},
   };
-  container_.SetImage(Solid(32, 16, 0xFFFF0000));
   for (const auto& c : cases) {
-    // The cases share one container, so each sets all three values and inherits none from the case
-    // before.
+    // The same style comes with different pictures, so a failure names the picture too.
+    SCOPED_TRACE("picture " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The cases share one container, so each sets the picture and all three values and inherits none
+    // from the case before.
+    container_.SetImage(Solid(c.width, c.height, 0xFFFF0000));
     container_.SetStyle(c.style);
     container_.SetMargin(c.margin);
     container_.SetScale(c.scale);
@@ -90,9 +106,9 @@
 }
 
 TEST_F(ImageContainerTest, DrawsWhereThePlacementSays) {
-  TBitmap bitmap(140, 60);
+  TBitmap bitmap(170, 60);
   bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect({0, 0, 140, 60});
+  bitmap.Canvas()->FillRect({0, 0, 170, 60});
   container_.SetImage(Solid(32, 16, 0xFFFF0000));  // red
   container_.SetMargin(2);
   container_.SetStyle(9);
@@ -101,6 +117,12 @@
   container_.SetStyle(0);
   container_.SetScale(192);
   container_.Draw(*bitmap.Canvas(), {30, 0, 130, 60});
+  // A picture taller than wide, fitted by its height.
+  container_.SetImage(Solid(16, 32, 0xFFFF0000));
+  container_.SetMargin(2);
+  container_.SetStyle(9);
+  container_.SetScale(96);
+  container_.Draw(*bitmap.Canvas(), {145, 0, 165, 20});
   bitmap.SaveToPngFile(TestOutputDir() + "/image_container_placement.png");
   auto bounds = [&](int x0, int x1) {
     // Starts inside out: the first red pixel sets all four sides, and an area without red keeps
@@ -120,9 +142,28 @@
     return b;
   };
   EXPECT_EQ(bounds(0, 30), (TRect{2, 6, 18, 14}));
-  // 64 x 32 centred in 100 x 60 starts at 30 + 18 = 48 and at 14. Column 30 separates the two
-  // drawings.
+  // 64 x 32 centred in 100 x 60 starts at 30 + 18 = 48 and at 14. Column 30 separates the first two
+  // drawings, column 140 the second and the third.
   EXPECT_EQ(bounds(30, 140), (TRect{48, 14, 112, 46}));
+  // 8 x 16 centred in the inner 16 x 16 starts at 147 + 4 = 151 and at 2.
+  EXPECT_EQ(bounds(140, 170), (TRect{151, 2, 159, 18}));
+}
+
+// A picture taller than wide: the height asked for is larger than the width given.
+TEST_F(ImageContainerTest, PreferredSizesOfTallPicture) {
+  container_.SetImage(Solid(10, 20, 0xFF00FF00));
+  container_.SetStyle(9);
+  // Width 40 gives the height 40 * 20 / 10 = 80, height 40 the width 40 * 10 / 20 = 20.
+  EXPECT_EQ(container_.GetPreferredSize(40, 0), (TSize{0, 80}));
+  EXPECT_EQ(container_.GetPreferredSize(0, 40), (TSize{20, 0}));
+  container_.SetMargin(3);
+  // The margins come off the given side, 46 - 6 = 40, and are added to both results.
+  EXPECT_EQ(container_.GetPreferredSize(46, 0), (TSize{6, 86}));
+  EXPECT_EQ(container_.GetPreferredSize(0, 46), (TSize{26, 6}));
+  container_.SetStyle(0);
+  container_.SetMargin(0);
+  // Not fitted, the picture keeps its own size whatever side is given.
+  EXPECT_EQ(container_.GetPreferredSize(40, 0), (TSize{10, 20}));
 }
 
 TEST_F(ImageContainerTest, PreferredSizes) {
